Simplify the banner code of the search screen without changing what it does. In loadAdCompleted, a failed source and a source that delivers no view both end with no banner and a strip height of 0, yet each has its own exit. The same function also spells out long constraint calls that differ in only a few arguments, and setBannerHeight repeats one guarded statement for two constraints. Each outcome should be stated once, and the banner's placement should be readable apart from the result handling. Constraints, heights and the printed error text must stay as they are.

loadAdCompleted does two jobs at the moment. It decides whether there is a banner to show, and it describes in full where that banner sits. The first job has two exits for a single outcome. When error is set, the function prints the description, calls setBannerHeight(0), resets adView_ and returns. When the handle gives no view, adView_ is already empty and the function returns through setBannerHeight(0) again. Anyone who changes what "no banner" means has to notice both exits.

The error branch only differs in the message it prints and in not asking the handle for a view. So I print the message when there is an error, and then assign adView_ either nullptr or handle.adView(), depending on error. The existing check for an empty adView_ then serves both cases. The conditional expression evaluates only the chosen operand, so handle.adView() is still not called after a failure. That matters because AdHandle documents adView() as building a container with a fresh close button, which a failed source should not trigger.

One detail of order does change. On failure, setBannerHeight(0) currently runs before adView_ is reset, and afterwards it runs once adView_ is empty. I consider this safe: the old view has already been taken out of its superview at the top of the function, and setBannerHeight only touches the two top constraints, not adView_. The path without a view already works in this order today.

The second job is the layout. The top and height constraints are two constraintWithItem calls that share the item, the Equal relation and the multiplier 1. Only the attributes, the second item and the constant differ, but those are buried in wrapped argument lists. I move the placement into a file-local function, pinBanner, with a small lambda that fixes the shared arguments. The height could also become a vertical visual-format string, but that would send it through the format parser for no gain. I prefer to create the same constraints through the same calls, in the same order: top, height, then the horizontal pair from "H:|[_adView]|". A private member function would need a declaration in the class header, whereas a free function in an unnamed namespace keeps the change local. It takes the root view, the banner, the top layout guide and the height, so it needs nothing private.

setBannerHeight has the same pattern on a smaller scale, with one null check and one setConstant call written out for tbConstraintTop_ and again for searchViewConstraintTop_. A loop over the two pointers states the rule once. It must keep the null check for each constraint separately, because either may be empty on its own as far as this function is concerned. The initializer list copies two shared pointers, which is negligible for something that runs when a banner loads or goes away.

Take a failure whose description is "load ad error! source id: 7". The present lines print that text with a newline to stderr, set both constants to 0, leave adView_ empty and add no constraints. The new lines print the same text, assign nullptr to adView_, and reach setBannerHeight(0) through the shared check, with the same end state. Now take a banner that loads on a phone, where bannerHeight() is 50. Both versions pin the view's top to the bottom of the top layout guide with constant 0, give it a height of 50, stretch it across the root view and set both list constants to 50.

A test should pin down the three outcomes of loadAdCompleted: an error, no view from the handle, and a loaded banner. For the first two it should check that adView() is empty and both top constants are 0, ideally starting from a banner that is already showing, so that the removal is covered too. For the third it should check the constants and the frame of the view identified as "adView" after layout. Existing checks on these results should hold unchanged, since the identifier, the values and the constraints are the same.

@@ -7,6 +7,23 @@
 #include "ads/ScreenAds.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Places `banner`, a subview of `root`, right under `top` across the full width, `height` points tall.
+void pinBanner(View& root, const std::shared_ptr<View>& banner, const std::shared_ptr<LayoutGuide>& top,
+               double height) {
+    const auto pin = [&](LayoutAttribute attr, const LayoutItem& to, LayoutAttribute toAttr, double constant) {
+        root.addConstraint(LayoutConstraint::constraintWithItem(banner, attr, LayoutRelation::Equal, to,
+                                                                toAttr, 1, constant));
+    };
+    pin(LayoutAttribute::Top, top, LayoutAttribute::Bottom, 0);
+    pin(LayoutAttribute::Height, LayoutItem(), LayoutAttribute::NotAnAttribute, height);
+    root.addConstraints(LayoutConstraint::constraintsWithVisualFormat("H:|[_adView]|", LayoutFormatNone, {},
+                                                                      LayoutViews{{"_adView", banner}}));
+}
+
+} // namespace
 
 void SearchViewController::createAd() {
     ad_ = screenads::make("banner", kBannerPosition,
@@ -26,8 +43,8 @@
 }
 
 void SearchViewController::setBannerHeight(double height) {
-    if (tbConstraintTop_) tbConstraintTop_->setConstant(height);
-    if (searchViewConstraintTop_) searchViewConstraintTop_->setConstant(height);
+    for (const auto& listTop : {tbConstraintTop_, searchViewConstraintTop_})
+        if (listTop) listTop->setConstant(height);
 }
 
 void SearchViewController::loadAdConfigCompleted(AdHandle& handle, const std::optional<AdError>& error) {
@@ -36,25 +53,16 @@
 
 void SearchViewController::loadAdCompleted(AdHandle& handle, const std::optional<AdError>& error) {
     if (adView_) adView_->removeFromSuperview();
-    if (error) {
-        std::fprintf(stderr, "%s\n", error->localizedDescription.c_str());
-        setBannerHeight(0);
-        adView_.reset();
-        return;
-    }
-    adView_ = handle.adView();
+    if (error) std::fprintf(stderr, "%s\n", error->localizedDescription.c_str());
+    // A failed source is not asked for a view; it ends like one that has none.
+    adView_ = error ? nullptr : handle.adView();
     if (!adView_) return setBannerHeight(0);
     const double h = screenads::bannerHeight();
     adView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     adView_->setIdentifier("adView");
     View& root = view();
     root.addSubview(adView_);
-    root.addConstraint(LayoutConstraint::constraintWithItem(adView_, LayoutAttribute::Top, LayoutRelation::Equal,
-                                                            topLayoutGuide(), LayoutAttribute::Bottom, 1, 0));
-    root.addConstraint(LayoutConstraint::constraintWithItem(adView_, LayoutAttribute::Height, LayoutRelation::Equal,
-                                                            LayoutItem(), LayoutAttribute::NotAnAttribute, 1, h));
-    root.addConstraints(LayoutConstraint::constraintsWithVisualFormat("H:|[_adView]|", LayoutFormatNone, {},
-                                                                      LayoutViews{{"_adView", adView_}}));
+    pinBanner(root, adView_, topLayoutGuide(), h);
     setBannerHeight(h);
 }
 
